Once `throughAdapter()` is in force, `TunnelGate` should treat a relayed connection as part of the interface it runs through. Today it asks only, every 20 ms, whether the name exists. If the interface goes away and returns under the same name between two looks, the old connections survive, and until the next look bytes still pass although the interface is gone. Connections of a replaced interface must be cut and counted in `cut()`, and bytes arriving while the interface is missing must not be relayed. Otherwise fault tests can pass against a tunnel that is dead.

The gate stands in for a tunnel, so a relayed connection should end when the interface under it ends. At present the decision rests on `passing()`, which is true when `_adapter` is empty or when `interfaceExists(_adapter)` is true. `check()` calls `closeAll()` when `passing()` is false and does nothing otherwise. The gate therefore knows whether some interface carries the name at the moment it looks, and nothing about whether it is the interface the connections started with.

The first consequence is a missed replacement. The timer ticks on the event loop, so if a test blocks that loop while the core restarts, the gap between two looks can be much longer than 20 ms. Whatever happens to the interface in that gap is invisible if the name is back at the next tick. A real tunnel that is torn down and rebuilt does not carry the old TCP connections over, so the gate is more forgiving than the thing it imitates.

The second consequence is a window after each removal. The `readyRead` handlers write whatever one socket holds straight to the other and do not consult the interface. A request sent just after the interface disappears can still reach the service and even be answered, provided that this happens before the next tick. Whether a fault test sees a failure then depends on where in the interval the removal falls.

Take an interface with index 7 and one relayed pair. The interface is deleted and created again with index 8 before the next tick. Under the present lines `if_nametoindex` returns 8, which is not 0, so `passing()` is true, `check()` does nothing and `_cut` stays at 0. Under the new lines `check()` compares 8 with the stored 7, calls `closeAll()`, and `_cut` becomes 2, one for each socket of the pair.

For the other case, suppose the interface vanishes 5 ms after a tick and the client sends a request 5 ms after that. The next tick is then about 10 ms away, so today the bytes are written to `upstream` as if nothing had happened. With the new lines the `readyRead` handler runs `check()` first, gets index 0, aborts both sockets and writes nothing.

The interface index is the right thing to compare, because `interfaceExists()` already obtains it and then reduces it to a boolean. The kernel normally numbers a recreated interface afresh, so the index separates two interfaces that share a name. A shorter timer interval would narrow both gaps but close neither, and it would not help at all while the event loop is blocked. Listening for kernel link notifications would also depend on the event loop, and it would need far more code for a test helper.

The index has to be stored somewhere. One value for the whole gate is enough if everything in `_sockets` belongs to the same interface. I get that by running `check()` in `accept()` before a new client is paired: connections of a replaced interface are cut first, and the new client then joins a list that matches the stored index. The class declaration stays as it is, so I keep the value in a dynamic property of the gate, under a constant that is private to the source file. Stamping each socket separately would work too, but it would store the same number many times.

`throughAdapter()` needs some care, because connections may already be open when it is called. Today they survive if the named interface exists, and that should remain so. I therefore record the current index whenever the name differs from `_adapter`, which assigns the existing connections to the interface as it is now. If the same name is given again, I keep the recorded index, since overwriting it would hide a replacement that happened between the two calls. The fault tests also name an interface that is probably never created, `torvel-gone`; its index is 0, and `check()` closes everything on 0 even though the stored value is 0 as well.

Calling `check()` from a socket handler means that `closeAll()` can now run inside a signal of one of the sockets it aborts. `abort()` emits signals of its own, so a nested call to `check()` could in principle clear `_sockets` while the loop walks through it. I avoid this by moving the list out of the member before the loop, so that a nested call finds an empty list. For the same reason `check()` stores the new index before it closes anything. The sockets are released with `deleteLater()`, so the pointers in the handler are still valid once `check()` returns.

After that call the handler must decide whether there is still something to relay. An aborted socket is no longer open, but `abort()` on a socket that is already disconnected returns early and leaves the device open. A client that sends its bytes and hangs up before the upstream connects is in exactly that state. For this reason I test `isOpen()` on both sockets and not just on the one being read. The handler for `connected` forwards bytes as well, so it has to go through the same path as the two `readyRead` handlers.

When no adapter is set, `check()` returns before it looks anything up, so the relay forwards bytes as it does now. `interfaceExists()` keeps its signature and its result, which matters because the tray and fault tests both call it directly. The price is one extra interface lookup per chunk of data and per new client, which is negligible in a test helper. The comment at the top of the file describes the timer as the only trigger and a false `passing()` as the only reason to cut, so it has to be brought up to date.

A test should pin down three things. A replacement without an event loop turn in between must cut the open pair, raise `cut()` by 2 and still accept a new client afterwards. Bytes sent right after a removal must not reach the service. Finally, a connection opened before `throughAdapter()` must survive that call when the interface exists. The first two need the right to create and delete interfaces, which the fault tests probably have already, since they watch the adapter come and go.

@@ -1,20 +1,41 @@
 /*
- * Relays TCP connections to a local port and cuts them when a named network interface is gone.
- * accept() pairs each client with an upstream socket and cross-connects their signals; after
- * throughAdapter() a 20 ms timer runs check(), which aborts the sockets in _sockets once passing()
- * is false.
+ * Relays TCP connections to a local port and cuts them when a named network interface is gone or
+ * has been replaced by another one of the same name.
+ * accept() pairs each client with an upstream socket and cross-connects their signals. After
+ * throughAdapter(), check() compares the index of the interface with the one the relayed
+ * connections belong to, and aborts the sockets in _sockets if the interface is missing or the
+ * index has changed. It runs on a 20 ms timer, before each new client is paired and before each
+ * chunk of bytes is relayed.
  */
 #include "tunnel_gate.h"
 
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <net/if.h>
 
+#include <utility>
+
 namespace torvel::test {
+
+namespace {
+
+// Dynamic property of a TunnelGate: the index of the interface its relayed connections belong to,
+// 0 while that interface is missing.
+constexpr char kAdapterIndex[] = "adapterIndex";
+
+// Returns 0 if there is no interface of this name. A recreated interface normally gets a new
+// index, which tells it from its predecessor where the name cannot.
+uint interfaceIndex(const QString &name)
+{
+    return ::if_nametoindex(name.toLocal8Bit().constData());
+}
+
+} // namespace
 
 bool interfaceExists(const QString &name)
 {
-    return ::if_nametoindex(name.toLocal8Bit().constData()) != 0;
+    return interfaceIndex(name) != 0;
 }
 
 TunnelGate::TunnelGate(quint16 targetPort, QObject *parent)
@@ -40,6 +61,10 @@
 
 void TunnelGate::throughAdapter(const QString &interfaceName)
 {
+    // Connections that are already open are assigned to the interface as it is now. Naming the same
+    // interface again keeps the stored index, so a replacement in between is still noticed.
+    if (interfaceName != _adapter)
+        setProperty(kAdapterIndex, interfaceIndex(interfaceName));
     _adapter = interfaceName;
     _watch.start();
     // Checks at once, so an interface that is already missing does not leave connections open
@@ -60,13 +85,22 @@
 
 void TunnelGate::check()
 {
-    if (!passing())
+    if (_adapter.isEmpty())
+        return;
+    const uint index = interfaceIndex(_adapter);
+    const bool replaced = index != property(kAdapterIndex).toUInt();
+    // Stored before anything is closed, so a nested call from a socket signal sees the new index.
+    setProperty(kAdapterIndex, index);
+    if (index == 0 || replaced)
         closeAll();
 }
 
 void TunnelGate::closeAll()
 {
-    for (const QPointer<QTcpSocket> &s : std::as_const(_sockets)) {
+    // abort() emits signals, and a slot that reaches check() must not change the list during the
+    // loop, so the list is moved out of the member first.
+    const QList<QPointer<QTcpSocket>> sockets = std::exchange(_sockets, {});
+    for (const QPointer<QTcpSocket> &s : sockets) {
         if (s) {
             s->abort();
             s->deleteLater();
@@ -74,12 +108,14 @@
             ++_cut;
         }
     }
-    _sockets.clear();
 }
 
 void TunnelGate::accept()
 {
     while (QTcpSocket *client = _server.nextPendingConnection()) {
+        // Cuts the connections of an interface that has been replaced since the last tick, so
+        // everything left in _sockets belongs to the same interface as this client.
+        check();
         if (!passing()) {
             ++_refused;
             client->abort();
@@ -89,14 +125,22 @@
         auto *upstream = new QTcpSocket(this);
         client->setParent(this);
         _sockets << client << upstream;
+        // Looks at the interface before each chunk, so bytes that arrive after it went away are not
+        // relayed while the next tick is pending. Both sockets are tested because abort() leaves
+        // one that had already disconnected open.
+        auto forward = [this](QTcpSocket *from, QTcpSocket *to) {
+            check();
+            if (from->isOpen() && to->isOpen())
+                to->write(from->readAll());
+        };
         // Bytes from either side go to the other; either side closing closes both.
-        connect(client, &QTcpSocket::readyRead, upstream, [client, upstream] { upstream->write(client->readAll()); });
-        connect(upstream, &QTcpSocket::readyRead, client, [client, upstream] { client->write(upstream->readAll()); });
+        connect(client, &QTcpSocket::readyRead, upstream, [forward, client, upstream] { forward(client, upstream); });
+        connect(upstream, &QTcpSocket::readyRead, client, [forward, client, upstream] { forward(upstream, client); });
         // Bytes the client already holds when the upstream connects may raise no further
         // readyRead, so they are forwarded here.
-        connect(upstream, &QTcpSocket::connected, client, [client, upstream] {
+        connect(upstream, &QTcpSocket::connected, client, [forward, client, upstream] {
             if (client->bytesAvailable())
-                upstream->write(client->readAll());
+                forward(client, upstream);
         });
         // Unlike abort(), disconnectFromHost() lets pending bytes go out first. On a closed socket
         // it does nothing, so the two disconnected signals do not chase each other.
